When the keyword history is saved and one entry cannot be stored faithfully in the ini file, the rest of the history suffers too. The key of that entry stays missing, so the next load stops there and loses every later keyword, or it keeps an old value that then appears as a stray entry. One bad keyword should cost only itself: the others should be saved in order without gaps or leftovers, including what another process stores meanwhile. The caller must still get the failure naming the unstored key, together with any further write failure.

Write has only two outcomes today. If result.ok() holds, m_seen is refreshed, and in any other case the result is simply returned. That is right for a locked, unreadable or read-only file, because such a failure leaves the file as it was. It is wrong for IniWriteResult::ValuesNotStored, where the file has been written and only the keys in unstoredKeys keep what the file held before.

This partial outcome matters because the history is a numbered list and not a set of independent settings. The callback removes the group and writes positionKey(i + 1) for each value. The scan in storedValues breaks at the first empty value, and a missing key reads as empty. One key that is not stored can therefore hide every key after it.

Take an empty file and the stored entries "000a", a value V that the file cannot hold, and "000c". Today the write leaves 001 with "000a", no key 002, and 003 with "000c". The next scan reads 001, finds nothing at 002 and stops, so the history has one entry although "000c" is safely in the file. With the new lines a second write puts "000a" at 001 and "000c" at 002, and the scan finds both.

The other form appears when the key already had a value. Suppose that the file holds "000a" and "000b" at 001 and 002, and that V is then added in front. The list to write is V, "000a", "000b". Key 001 keeps its old "000a", while 002 and 003 receive "000a" and "000b", so the scan returns "000a" twice. After the second write the group is just "000a" and "000b".

I considered letting the scan run past missing keys. That would hide the gap but not the leftover value in the second example. It would also change what Load is documented to do, which is to stop at the first missing key. The damage arises when writing, so I want to repair it there and leave the reading rule alone.

Checking the values before the first write is not attractive either. Whether a value survives is decided by IniFile::write, which compares what reads back with what was given. A second copy of that judgement in this class could disagree with it. Using unstoredKeys means that the real answer drives the repair, at the price of one more write in a rare case.

The second write needs to know which values were refused, so the callback now keeps the list it wrote in written. isUnstored maps a position to its key and looks for that key in unstoredKeys. The names there are probably full keys such as "keyword/002", but I accept the bare "002" as well, since the interface comment does not settle it. If no position matches, nothing is repaired and the result goes back as it does today.

Simply calling values(ini) again for the second write would be a trap. For SaveMerged, that callback reads the stored entries from the same ini, and after the first write the scan stops at the very gap I want to close. Entries of another process that the merge had placed behind the gap would then be lost. The safe source is the list from the first write, less the refused values.

That list is only safe while the file is as the first write left it. The lock is probably released between the two calls, so another process can store a keyword in that interval. I therefore record in before what each key held, and build left, the content I expect to find: the written values, with the old value at each refused position and an empty value after the end. If the group matches left, written is used. If it does not, values(ini) runs again on the newer content, so SaveMerged takes in the other process's entries.

Comparing the refused positions as well is deliberate. In the second example left is "000a", "000a", "000b" and an empty value. Another process could put a new keyword at 001 and leave 002 and 003 unchanged. A check that skipped the refused position would see no difference and discard that keyword. The empty value at the end catches a list that has merely grown by one.

The caller must not mistake the repair for a success. Write still returns the first result with its ValuesNotStored status and its unstoredKeys, so SaveMerged's callers, some of which collect results with +=, have the same failure to show. The key in it is the number from the first attempt, and after the repair that number may belong to the next keyword. If the second write fails too, its failure is added with +=, which keeps the first failure and the later ones.

m_seen needs care because the merge takes it as the last known state of the file. After a successful repair it becomes the history's own entries without the refused ones, which is what this history has in the file. If the repair fails, m_seen stays as it was, as it does now after any failure. It is also still the earlier state while the callback runs a second time, and that is the state the merge should compare with.

The entry itself stays in memory, so the user can still pick it in this session. The consequence is that each later save tries it again, reports it again and makes the second write again. The repeated report is today's behaviour too. Dropping the entry silently from m_entries would go further than a save should, particularly as SaveMerged promises to leave the entries in memory as they are.

A test should save a list with an unstorable keyword in the middle of a fresh file, expect a result that is not ok, and expect a new history to load the remaining keywords in order. A second case should start from an existing file and put the bad keyword first, to pin down that no duplicate remains. Both should run through Save and SaveMerged, the latter with an entry of another process behind the bad one. Which keyword the ini format really refuses still has to be checked against IniFile::write.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of search keywords with their option flags and moves it between memory and
  * an ini group of numbered keys. Each entry is stored as one string, flags first, so reading,
- * writing and merging all work on plain string lists. Load and every successful write refresh
- * m_seen, which SaveMerged passes to the merge as the state this history last knew.
+ * writing and merging all work on plain string lists. Load and every write that leaves the
+ * history's own list on file refresh m_seen, which SaveMerged passes to the merge as the state
+ * this history last knew. A value that the file cannot hold is left out and the later ones move
+ * up, so that it costs no other entry.
  */
 #include "core/settings/keywordhistory.h"
 
@@ -20,6 +22,15 @@
 QString positionKey(int position)
 {
     return QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'));
+}
+
+// True when result names the key of this position as not stored.
+bool isUnstored(const IniWriteResult& result, int position)
+{
+    const QString key = positionKey(position);
+    const QString groupedKey = Group + QLatin1Char('/') + key;
+    // Accepted with the group in front or alone.
+    return result.unstoredKeys.contains(groupedKey) || result.unstoredKeys.contains(key);
 }
 
 QChar flag(bool on)
@@ -61,7 +72,8 @@
     for (int i = 1; i <= count; ++i) {
         const QString value = ini.value(positionKey(i)).toString();
         // A key with an empty value ends the scan just as a missing one does, whereas flags alone,
-        // such as "010", are skipped and the scan goes on.
+        // such as "010", are skipped and the scan goes on. Write therefore closes the gap that a
+        // value the file cannot hold would leave.
         if (value.isEmpty())
             break;
         if (!keywordOf(value).isEmpty())
@@ -69,6 +81,38 @@
     }
     ini.endGroup();
     return values;
+}
+
+// What the keys 001, 002, ... up to count hold, one value for each; empty for a missing key.
+QStringList valuesAt(QSettings& ini, int count)
+{
+    QStringList values;
+    ini.beginGroup(Group);
+    for (int i = 1; i <= count; ++i)
+        values.append(ini.value(positionKey(i)).toString());
+    ini.endGroup();
+    return values;
+}
+
+// Makes values the whole content of the group, numbered from 001.
+void replaceValues(QSettings& ini, const QStringList& values)
+{
+    ini.remove(Group);
+    ini.beginGroup(Group);
+    for (int i = 0; i < values.size(); ++i)
+        ini.setValue(positionKey(i + 1), values.at(i));
+    ini.endGroup();
+}
+
+// The values in their order, less the refused ones.
+QStringList withoutRefused(const QStringList& values, const QStringList& refused)
+{
+    QStringList kept;
+    for (const QString& value : values) {
+        if (!refused.contains(value))
+            kept.append(value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -108,20 +152,49 @@
 {
     IniFile::WriteOptions options;
     options.utf8 = false;
-    const IniWriteResult result = IniFile::write(m_path, options, [&values](QSettings& ini) {
+    QStringList before;
+    QStringList written;
+    IniWriteResult result = IniFile::write(m_path, options, [&](QSettings& ini) {
         // The values must be computed before the group is removed, because the callback of
         // SaveMerged reads the stored entries from this same ini.
-        const QStringList written = values(ini);
-        ini.remove(Group);
-        ini.beginGroup(Group);
-        for (int i = 0; i < written.size(); ++i)
-            ini.setValue(positionKey(i + 1), written.at(i));
-        ini.endGroup();
+        written = values(ini);
+        before = valuesAt(ini, written.size());
+        replaceValues(ini, written);
     });
     // After SaveMerged this is the history's own list, not the merged one, so entries that came
     // from another process stay out of m_seen.
     if (result.ok())
         m_seen = StoredEntries();
+    if (result.status != IniWriteResult::ValuesNotStored)
+        return result;
+
+    // The file was written, but the key of each refused value is missing, which would end the next
+    // scan, or still holds its old value. left is the group as that write left it.
+    QStringList refused;
+    QStringList left = written;
+    for (int i = 0; i < written.size(); ++i) {
+        if (isUnstored(result, i + 1)) {
+            refused.append(written.at(i));
+            left[i] = before.at(i);
+        }
+    }
+    if (refused.isEmpty())
+        return result;
+    // No key follows the last one.
+    left.append(QString());
+
+    const IniWriteResult repaired = IniFile::write(m_path, options, [&](QSettings& ini) {
+        // The values are computed anew only when another process wrote in between: on the group as
+        // left above, the callback of SaveMerged would read no further than the gap.
+        const bool untouched = valuesAt(ini, left.size()) == left;
+        const QStringList current = untouched ? written : values(ini);
+        replaceValues(ini, withoutRefused(current, refused));
+    });
+    if (repaired.ok())
+        m_seen = withoutRefused(StoredEntries(), refused);
+    else
+        result += repaired;
+    // Still the failure of the first write: the refused values are not on file.
     return result;
 }
 
@@ -132,6 +205,7 @@
 
 IniWriteResult KeywordHistory::SaveMerged()
 {
+    // Write may call this twice; m_seen is then still the state before the first write.
     return Write([this](QSettings& ini) {
         HistoryMerge::Request merge;
         merge.mine = StoredEntries();
